The surge page words long holds awkwardly. A rate held for an hour reads "60 minutes" and one held for two hours reads "120 minutes", which riders have to convert themselves. Please show hold times that are a whole number of hours in hours, with "1 hour" in the singular. A hold of one second should also read "1 second", not "1 seconds". All other hold times keep today's wording.

The expiry sentence knows two units. When `s` is at least 120 and divides evenly by 60, it is given in minutes, exactly 60 has its own return with the singular "1 minute", and everything else falls through to seconds. Nothing larger than a minute exists, so 3600 takes the first branch and yields "This rate is held for 60 minutes.", and 7200 yields "120 minutes". The fall-through always appends " seconds", so an input of 1 gives "This rate is held for 1 seconds."

The existing rule is to use the larger unit only when the time divides evenly, and I want hours to follow it. Then 3600 gives "1 hour" and 7200 gives "2 hours", while 5400 is not a whole number of hours and stays "90 minutes", just as 150 stays "150 seconds". Mixed wording such as "1 hour 30 minutes" would be the alternative, but it would raise the question of why 150 is not "2 minutes 30 seconds", and answering that would change sentences that are fine today.

Adding hours in the present style would need one more plural return and one more special case for exactly 3600, plus a third special case for 1. The singular is the same question for every unit, so I prefer a small helper, `surgePagesCount`, that takes a number and a unit name and adds the "s" unless the number is one. With that in place the separate return for 60 is no longer needed: the minute condition can start at 60 instead of 120, and 60 / 60 gives "1 minute" as before. The function then only chooses the unit, and the sentence around it is written once.

Zero needs attention, because it divides evenly by both 3600 and 60. The lower bounds in the conditions therefore have to stay, otherwise an expired hold would read "0 hours". With `s >= 3600` and `s >= 60` in front of the remainder checks, zero still reaches the seconds case and reads "0 seconds", and a negative time, which is already clamped to zero, reads the same. A missing expiry returns its own sentence before any of this and is not affected. The helper's result needs no escaping, since it is built from an integer and fixed unit names.

Callers pass 120 and 30 today, and these keep giving "2 minutes" and "30 seconds". The comment above the function speaks only of minutes, so it has to describe hours too. A test should pin 3600, 7200 and 1 to the new wording, and should hold 5400, 150, 60 and 0 to "90 minutes", "150 seconds", "1 minute" and "0 seconds", because those values sit where a wrong bound or remainder check would show. If an existing case expects "60 minutes" for 3600, it would contradict this request; that still has to be checked, though I think it is unlikely.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Minutes are used only when the time divides evenly: 180 gives "3 minutes", while 150 stays "150
+// A count with its unit, in the plural for every count but one: "1 minute", "3 minutes", "0
 // seconds".
+std::string surgePagesCount(int count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The largest unit that divides the time evenly is used: 7200 gives "2 hours" and 180 gives "3
+// minutes", while 5400 stays "90 minutes" and 150 stays "150 seconds".
 std::string surgePagesExpiryText(const std::optional<int>& seconds)
 {
     if (!seconds)
         return "This rate may change at any time.";
     // A negative time counts as zero, so the page never shows a minus sign.
     const int s = *seconds < 0 ? 0 : *seconds;
-    if (s >= 120 && s % 60 == 0)
-        return "This rate is held for " + std::to_string(s / 60) + " minutes.";
-    // One minute has its own case because the wording above is plural.
-    if (s == 60)
-        return "This rate is held for 1 minute.";
-    return "This rate is held for " + std::to_string(s) + " seconds.";
+    // Zero divides evenly by every unit; the lower bounds keep it at "0 seconds".
+    std::string held;
+    if (s >= 3600 && s % 3600 == 0)
+        held = surgePagesCount(s / 3600, "hour");
+    else if (s >= 60 && s % 60 == 0)
+        held = surgePagesCount(s / 60, "minute");
+    else
+        held = surgePagesCount(s, "second");
+    return "This rate is held for " + held + ".";
 }
 
 // Neither argument is escaped here, so any text from outside must go through escapedForWebPage
